Large element buffers should be offered to the system for huge pages wherever the image model fills them. Today only the room reserved for the first appended element is hinted. A large element that is set directly, built from a map page, appended later, grown record by record, merged or clipped is filled through ordinary page faults, thousands of them for a multi-megabyte image. Give all these buffers the hint before their bytes are written, and skip it for buffers too small to hold a huge page. Element addresses, sizes, bytes and order must stay as they are.

The image model already knows about huge pages, but in one place only. In AppendPiece, when elements_ is empty and reserveHint_ is greater than size, the new element reserves its room and passes it to AdviseLargeBuffer before any byte goes in. The header describes the function as a hint that lets a multi-megabyte element be filled with a handful of page faults instead of thousands. That benefit is lost wherever the first-element reservation does not apply.

Five other operations fill an element's storage. The map constructor assigns page.Size bytes of 0xFF, SetElement copies the caller's bytes into a new vector, and AppendPiece inserts at the end of the last element. SortAndMerge reserves the total of a run in its first element, and ClipToMap assigns each piece from its source element. All of them take plain vector storage, so a large element is faulted in one small page at a time, whatever the system offers.

The append case matters most in practice, because the HEX and S-record readers hand their records to AppendData. Firmware often starts with a small run, such as a vector table, followed by a gap and then the main code. The reservation goes to that small run. The large element that follows starts from nothing and grows by the vector's own policy, without a hint at any step.

The order of operations decides whether the hint is useful. It has to arrive after the allocation and before the first write, because pages that are already touched have already cost their faults. Calling AdviseLargeBuffer after the existing assign or reserve calls is therefore not enough. In SortAndMerge, for instance, head.reserve copies the head's bytes into the new storage before it returns.

I put that order into one small function, EmptyBuffer, which reserves, hints and returns a still empty vector. Returning the vector by value keeps the same allocation, so the advised memory is the memory that gets filled. CopyBytes builds on it for SetElement and ClipToMap, and the constructor takes an EmptyBuffer and then assigns 0xFF within the reserved capacity.

Small buffers should not pay for a call that cannot help them. A huge page is commonly 2 MiB, and a buffer shorter than that cannot contain a whole one, so kLargeBuffer is 2 MiB and EmptyBuffer hints only from that capacity up. This also covers the existing reservation, which today is hinted at any size. A reservation under 2 MiB no longer makes the call, which is consistent with the other places and should lose nothing where huge pages are 2 MiB. Whether AdviseLargeBuffer has a lower limit of its own still has to be checked, but a second check does no harm.

Growth by appending needs more care, because reserving exactly the needed size for each record would copy the whole element every time. AppendBytes therefore leaves growth below kLargeBuffer to the vector. Above that, it takes the larger of the needed size and twice the current size, so the copying stays amortised. The doubled size is held to kMaxElementSize and to the vector's max_size, so doubling by itself never asks for more than an element may hold.

As an example, take a HEX file with 1 KiB at address 0 and then 8 MiB at 0x10000, in records of 16 bytes. Today the 1 KiB element receives the hinted reservation, and the 8 MiB element never reaches AdviseLargeBuffer. With the change, when the second element holds 1048576 bytes in a full buffer, the next record needs 1048592 bytes and the doubled size is 2097152. That reaches the threshold, so the bytes move to a hinted buffer. The same happens on the way to 4194304 and to 8388608 bytes.

SetElement gives a simpler example. A call with size 6291456 builds its vector straight from the pointer range today, with no hint. With the change, CopyBytes reserves 6291456 bytes, advises them, and then copies. A call with size 1024 still makes one allocation and one copy, and never reaches AdviseLargeBuffer.

I considered simply replacing the vector's allocator with one that hints. That would cover every path at once, but it changes the type of Element::Data, which is declared in the header, and every other user of that type would be affected. Helpers local to this file reach the same buffers without touching any declaration.

Failure behaviour has to hold as well. SetElement promises that the bytes are copied before anything changes, and CopyBytes still runs ahead of the insert or replace. In AppendPiece, the reservation stays inside the try block. If EmptyBuffer throws std::bad_alloc there, the assignment never happens, the element keeps its empty vector, and the bytes are appended normally. In AppendBytes, the old contents are swapped out only after both copies into the new buffer succeed, so a failed allocation leaves the element intact.

The order inside AppendBytes has a second reason. The old buffer stays alive until the new bytes have been copied, so the source pointer is not invalidated halfway through by the move to larger storage. If I first grew the element and then inserted, a caller passing a pointer obtained from ElementView of the last element would read freed memory at that moment.

For SortAndMerge, GrowTo does nothing when the head already has room for the total, as reserve does today. Otherwise it copies the head into a buffer of the run's full size and releases the old storage on return, before the loop starts adding the other elements. The total is still known before any copy, so the comment about avoiding quadratic regrowth remains true. Empty elements need no special case, because a zero-size reserve and an insert of an empty range are both harmless.

Tests cannot see the hint through the image interface, so they should pin the contents across the threshold. I would append a patterned 5 MiB in 16-byte records after a small separate first element, and check the count, addresses, sizes and every byte. The same comparison is worth making for SetElement, for a merge whose total passes 2 MiB, and for a clip that yields a piece above 2 MiB. Sizes just below, at and just above 2097152 bytes cover the boundary.

@@ -14,6 +14,59 @@
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 constexpr uint64_t kMaxElementSize = 0xFFFFFFFFu;
+
+// The common huge page size. A smaller buffer cannot hold a whole huge page, so it is not worth
+// a hint.
+constexpr size_t kLargeBuffer = size_t{2} << 20;
+
+// An empty buffer with room for `size` bytes. A large one is hinted here, before its first byte
+// is written: pages that have been touched already have cost their faults.
+std::vector<uint8_t> EmptyBuffer(size_t size) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  if (bytes.capacity() >= kLargeBuffer) {
+    AdviseLargeBuffer(bytes.data(), bytes.capacity());
+  }
+  return bytes;
+}
+
+// A copy of the `size` bytes at `data`, in a buffer from EmptyBuffer.
+std::vector<uint8_t> CopyBytes(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = EmptyBuffer(size);
+  bytes.insert(bytes.end(), data, data + size);
+  return bytes;
+}
+
+// Makes room for `size` bytes in all, keeping the contents. Unlike vector::reserve, the contents
+// move only after the new buffer has had its hint.
+void GrowTo(std::vector<uint8_t>& bytes, size_t size) {
+  if (size <= bytes.capacity()) return;
+  std::vector<uint8_t> grown = EmptyBuffer(size);
+  grown.insert(grown.end(), bytes.begin(), bytes.end());
+  bytes.swap(grown);
+}
+
+// Appends the `size` bytes at `data`. Small buffers grow as the vector likes; once the new buffer
+// would be a large one it comes from EmptyBuffer, at least doubled so that an element built from
+// many short records is not copied again for each of them.
+void AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  const size_t needed = bytes.size() + size;
+  if (needed > bytes.capacity()) {
+    const uint64_t doubled =
+        std::min<uint64_t>({uint64_t{bytes.size()} * 2, kMaxElementSize, bytes.max_size()});
+    const size_t room = std::max(needed, static_cast<size_t>(doubled));
+    if (room >= kLargeBuffer) {
+      // The old buffer lives until both copies are done: a failed allocation changes nothing,
+      // and `data` stays readable throughout.
+      std::vector<uint8_t> grown = EmptyBuffer(room);
+      grown.insert(grown.end(), bytes.begin(), bytes.end());
+      grown.insert(grown.end(), data, data + size);
+      bytes.swap(grown);
+      return;
+    }
+  }
+  bytes.insert(bytes.end(), data, data + size);
+}
 
 }  // namespace
 
@@ -26,6 +79,8 @@
     if (!page.Selected) continue;
     auto element = std::make_unique<Element>();
     element->Address = page.Address;
+    // The fill stays within the room reserved, so it writes to the hinted buffer.
+    element->Data = EmptyBuffer(page.Size);
     element->Data.assign(page.Size, 0xFF);
     elements_.push_back(std::move(element));
   }
@@ -57,7 +112,7 @@
   if (size != 0 && data == nullptr) return 0;
   // The new bytes are copied before anything changes, so a failed allocation leaves the image as
   // it was.
-  std::vector<uint8_t> bytes(data, data + size);
+  std::vector<uint8_t> bytes = CopyBytes(data, size);
   if (insert) {
     auto element = std::make_unique<Element>();
     element->Address = address;
@@ -103,7 +158,7 @@
     Element& last = *elements_.back();
     const uint64_t end = uint64_t{last.Address} + last.Data.size();
     if (end == address && last.Data.size() + size <= kMaxElementSize) {
-      last.Data.insert(last.Data.end(), data, data + size);
+      AppendBytes(last.Data, data, size);
       return;
     }
   }
@@ -111,13 +166,14 @@
   element->Address = address;
   if (elements_.empty() && reserveHint_ > size) {
     try {
-      element->Data.reserve(static_cast<size_t>(std::min<uint64_t>(reserveHint_, kMaxElementSize)));
-      AdviseLargeBuffer(element->Data.data(), element->Data.capacity());
+      element->Data =
+          EmptyBuffer(static_cast<size_t>(std::min<uint64_t>(reserveHint_, kMaxElementSize)));
     } catch (const std::bad_alloc&) {
       // only a hint: the element grows as it goes
     }
   }
-  element->Data.assign(data, data + size);
+  // Fills the room reserved above, or takes a buffer of its own when there is none.
+  AppendBytes(element->Data, data, size);
   elements_.push_back(std::move(element));
 }
 
@@ -143,7 +199,7 @@
     }
     if (j > i + 1) {
       std::vector<uint8_t>& head = elements_[i]->Data;
-      head.reserve(static_cast<size_t>(total));
+      GrowTo(head, static_cast<size_t>(total));
       for (size_t k = i + 1; k < j; ++k) {
         head.insert(head.end(), elements_[k]->Data.begin(), elements_[k]->Data.end());
         elements_[k].reset();
@@ -179,7 +235,7 @@
       auto piece = std::make_unique<Element>();
       piece->Address = static_cast<uint32_t>(from);
       const uint8_t* bytes = element->Data.data() + (from - start);
-      piece->Data.assign(bytes, bytes + (to - from));
+      piece->Data = CopyBytes(bytes, static_cast<size_t>(to - from));
       pieces.push_back(std::move(piece));
     }
   }
